The search tests for WinHelp topic sets check only the titles that `SearchTopics` reports. The position passed with each hit is ignored, so a search that names the right topic but points to the wrong place would still pass. There is also no case for a topic without a title, although the search has an `IncludeUntitled` option and reports such topics as `<untitled>`.

Please have the tests check the position of each reported topic. Also cover untitled topics: left out by default, reported in file order when asked for, and still required to hold the searched word.

The found callback of `SearchTopics` receives a title, a position and a file name. Both callbacks in the present test leave the `std::int32_t` parameter unnamed and store only the title. The position is what lets a user of the search open the topic that was found, so a wrong value there would make a hit useless, and these checks would not notice it.

Take the search for "Reference band". Today `found` is compared with a vector holding just "Reference". If the search passed 12 for every hit, or passed a topic offset where a position is due, that comparison would still succeed. With the position recorded, the expected value becomes the pair of "Reference" and `Place(3).Position`, and a hit of "Reference" with 12 fails. `Place` is the right source for the expected value because it answers from the builder's own record of where each topic was written, so the reader is not checked against itself.

I want the title and the position in one element, so I use a `std::pair` under the alias `FoundTopic`. The alternative is a second vector of positions beside `found`. That vector would have to be cleared at each point where `found` is cleared, and a forgotten clear would produce confusing failures. It would also compare titles and positions separately, whereas the thing to pin down is that they belong together. GoogleTest prints pairs and vectors without extra code, so a failure shows both values. The pair needs `<utility>`, which I include directly.

The titles-only search for "topic" gets the same treatment: it now expects "Last Topic" together with `Place(4).Position`. In the stopped search the present check is only that one element was found, whichever topic it was. Comparing with "Introduction" and `Place(0).Position` still demands exactly one hit, so nothing is lost, and it now also says which topic the walk stopped at. The check that `visited` is 1 stays beside it.

Untitled topics need a help file of their own. The sample used by the parameterised tests probably serves other tests as well, and those count on its topics and titles, so I do not want to add a topic to it. A small definition with three topics is enough: "One" and an untitled topic both hold the word "shared", and "Three" holds "other" in its place. Block geometry has no bearing on the title rule, so a single plain test will do rather than one run for each geometry.

Under the search contract, an untitled topic matches only when `IncludeUntitled` is set, and it is then reported as `<untitled>`. Searching for "shared" with default options must therefore give "One" alone. With the option set, the same search must give "One" and then `<untitled>`, each with its own position. The position matters even more here, because the placeholder title says nothing about which topic was meant.

One more case keeps the option honest. A search for "other" with `IncludeUntitled` must give only "Three". If the option let untitled topics through without looking at their words, the first two searches would not reveal it, since the untitled topic really does hold "shared". I place the searched word in the middle of each paragraph, so the test does not depend on how the rendered text begins or ends around a paragraph.

I leave the file name passed to the callback unchecked. Whether it is a full path or a bare name is a separate question, and I would have to confirm that first. I also do not combine `IncludeUntitled` with `TitlesOnly`, because what a word should match in an absent title deserves its own decision. The one assumption to confirm is that the help file builder accepts an empty title; it probably does, as a title is ordinary text in the topic header's data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/kvHlpBytes.h"
@@ -230,14 +231,20 @@
     EXPECT_EQ(browse(1)->GetFirstBrowseTopic(), -1);
 }
 
+// What a search reports of one topic: its title and its position, kept together so that a right
+// title with the position of another topic does not pass.
+using FoundTopic = std::pair<std::string, std::int32_t>;
+
 TEST_P(TopicBlocks, SearchTopicsReportsTopicsHoldingEveryWord) {
-    std::vector<std::string> found;
-    auto onFound = [&](const kv::AnsiString& title, std::int32_t, const kv::WideString&) { found.push_back(title); };
+    std::vector<FoundTopic> found;
+    auto onFound = [&](const kv::AnsiString& title, std::int32_t position, const kv::WideString&) {
+        found.emplace_back(title, position);
+    };
     int visited = 0;
     // Both words have to occur in the same topic. The last callback counts visited topics, found
     // or not, and the result is true because the walk reached its end.
     EXPECT_TRUE(set->SearchTopics(u"Reference band", {}, onFound, [&] { ++visited; }));
-    EXPECT_EQ(found, std::vector<std::string>{"Reference"});
+    EXPECT_EQ(found, (std::vector<FoundTopic>{{"Reference", Place(3).Position}}));
     EXPECT_EQ(visited, static_cast<int>(def.Topics.size()));
 
     found.clear();
@@ -245,7 +252,7 @@
     // An empty visit callback is accepted.
     EXPECT_TRUE(set->SearchTopics(u"topic", {.CaseSensitive = false, .IncludeUntitled = false, .TitlesOnly = true},
                                   onFound, {}));
-    EXPECT_EQ(found, std::vector<std::string>{"Last Topic"});
+    EXPECT_EQ(found, (std::vector<FoundTopic>{{"Last Topic", Place(4).Position}}));
 
     found.clear();
     EXPECT_TRUE(set->SearchTopics(u"BAND", {.CaseSensitive = true}, onFound, {}));
@@ -254,8 +261,8 @@
     // Stopped from inside, the walk ends after the topic it visits.
     found.clear();
     visited = 0;
-    auto stop = [&](const kv::AnsiString& title, std::int32_t, const kv::WideString&) {
-        found.push_back(title);
+    auto stop = [&](const kv::AnsiString& title, std::int32_t position, const kv::WideString&) {
+        found.emplace_back(title, position);
         // The stop is asked for from inside the found callback, while SearchTopics is still
         // running.
         set->StopSearch();
@@ -263,8 +270,33 @@
     // A stopped search answers false. The visit callback still runs for the topic that caused the
     // stop, hence one visit and one find.
     EXPECT_FALSE(set->SearchTopics(u"Introduction", {.TitlesOnly = true}, stop, [&] { ++visited; }));
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, (std::vector<FoundTopic>{{"Introduction", Place(0).Position}}));
     EXPECT_EQ(visited, 1);
+}
+
+TEST(WinHelpTopicSearch, UntitledTopicsAreReportedOnlyWhenAskedFor) {
+    hlp::HelpFileDef def;
+    def.Topics = {hlp::SimpleTopic("One", "one", {"some shared text"}),
+                  hlp::SimpleTopic("", "two", {"some shared text"}),
+                  hlp::SimpleTopic("Three", "three", {"some other text"})};
+    OpenedHelp help(def);
+    ASSERT_TRUE(help.opened);
+    ComPtr<THlpTopicSet> set = help.reader->GetTopicSetObject();
+    const auto& places = help.set.Built.Topics.Topics;
+    auto search = [&](const kv::WideString& words, kv::TSearchOptions options) {
+        std::vector<FoundTopic> found;
+        auto onFound = [&](const kv::AnsiString& title, std::int32_t position, const kv::WideString&) {
+            found.emplace_back(title, position);
+        };
+        EXPECT_TRUE(set->SearchTopics(words, options, onFound, {}));
+        return found;
+    };
+    EXPECT_EQ(search(u"shared", {}), (std::vector<FoundTopic>{{"One", places.at(0).Position}}));
+    EXPECT_EQ(search(u"shared", {.IncludeUntitled = true}),
+              (std::vector<FoundTopic>{{"One", places.at(0).Position}, {"<untitled>", places.at(1).Position}}));
+    // The option lets an untitled topic take part; the topic still has to hold the word.
+    EXPECT_EQ(search(u"other", {.IncludeUntitled = true}),
+              (std::vector<FoundTopic>{{"Three", places.at(2).Position}}));
 }
 
 // --- phrase-coded text --------------------------------------------------------------------
